When a colour check fails in the GDI bitmap tests, the report shows both colours as plain decimal numbers, and often the coordinates only as an expression such as `half - 1`. Reading it means converting by hand. The stretch and icon tests also never check that their source bitmap, icon or background fill was obtained, so a setup failure appears later as a puzzling colour mismatch. Failed colour comparisons should name the actual pixel and give both colours in hexadecimal, and those two tests should stop at the setup step that failed. What the tests accept must not change.

The colour comparisons in these tests are written as `EXPECT_EQ(pixel(x, y), COLOUR)`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The colours themselves are written in the code as 0x00RRGGBB, for example `0x800000` in the `palette` array. Whoever reads a failure has to convert two numbers before knowing which colours are involved.

The position is also hard to read. GoogleTest prints the source text of the expression, so the icon test reports `pixel(half - 1, half - 1)`, and the reader has to work out `half` from the scale. The only help is `SCOPED_TRACE(scale)`, which puts a bare 1 or 2 in the report without saying what the number means. The stretch loop appends `x` and `y`, but those are offsets within the copied block, which starts at (1, 1), and not surface coordinates.

The second weakness is unchecked setup. The stretch test passes the result of `LoadBitmap` straight to `SelectObject` and ignores what both return. The icon test draws with `icon` without checking it, and calls `FillRect` with a brush created in the same expression, ignoring its result too. If one of these steps fails, the test carries on and reports several wrong pixels, which points the reader at the scaling code when the fault is in loading or filling.

For the colours I want one fixture method, `pixelIs`, that returns a `::testing::AssertionResult`. It compares the same value from `pixel` with the same expected colour, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it writes the evaluated coordinates and both colours. Appending a message to each comparison would also work, but it would repeat the coordinates at every check and the decimal numbers would still be printed beside it. A method in the fixture keeps the wording in one place.

The colours need a fixed format, so a small `hexColor` helper formats them with `%06X`. Six padded digits matter, because pure blue should read `0x0000FF` and not `0xFF`. Streaming `std::hex` into the assertion result is not dependable, because each `<<` on an `AssertionResult` may format its value through a separate message, and the manipulator would not carry over to the next value. Returning a `std::string` avoids that question. The buffer has 11 characters, enough for `0x`, eight digits and the terminator, so even a value with a nonzero top byte fits.

As a first example, suppose the clipped stretch leaves its blue pixel black. At present the report gives `pixel(6, 3)` as 0 and `BLUE` as 255. With `pixelIs` it says that pixel (6, 3) is 0x000000, expected 0x0000FF. As a second example, suppose that at scale 2 the white quarter of the icon shows dark red at its last pixel. `half` is 32 there, and the present report compares 8388608 with 16777215 for `pixel(half - 1, half - 1)`. The new one says that pixel (31, 31) is 0x800000, expected 0xFFFFFF, and the trace above it reads "desktop scale 2".

There is an edge case in reading the pixel itself. `pixel` computes an address from the stride and does not check its arguments, so a coordinate outside the surface would read some other memory and report that as a colour. The icon test already avoids this with its `2 * half <= 48` condition. I make `pixelIs` check the bounds against the surface's width and height first, and fail with a message that names the point and the surface size. All the present positions lie inside, so this only protects a later mistake in a test.

For the setup I use `ASSERT_NE` and `ASSERT_EQ`, because nothing after a missing bitmap, icon or background gives useful information. The stretch test asserts the memory device context, the loaded bitmap and the result of `SelectObject`, which is the previously selected bitmap and so should be nonzero for a fresh memory device context. The icon test asserts `icon` after the scale branch, so a single check covers both the first load and the reload. Then it asserts the brush and that `FillRect` returns 1.

An early return from an assertion skips the `DeleteDC` at the end of the stretch test. That is acceptable, because the fixture's `TearDown` resets the handle table and the GDI state, so the next test starts clean.

No additional test is needed, since these are the tests, and their expected colours and positions stay as they are. It is worth checking once, by temporarily altering an expected colour, that the message reads as intended. In the stretch loop I drop the appended offsets, since the message now gives the real position. In the palette loop I keep the index and label it as a bitmap pixel, because it tells which of the six source pixels is wrong.

@@ -4,6 +4,8 @@
 // selected bitmap cannot be deleted, DPtoLP inverts the mapping, and the
 // block transfers and icons scale by nearest pixel within the clip.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/win16/gdi_desktop_support.h"
 #include "win16/resource_registry.h"
@@ -28,6 +30,27 @@
         DesktopDc::SetUp();
         win16::AddBitmapResource("RedBlue", 2, 1, RED_BLUE);
         win16::AddBitmapResource("six", 3, 2, SIX);
+    }
+
+    // A colour as 0xRRGGBB, the way the tests write it.
+    static std::string hexColor(std::uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+        return text;
+    }
+    // Whether the pixel has the colour `color` (0x00RRGGBB); a failure names
+    // the pixel and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t color) {
+        if (x < 0 || y < 0 || x >= surface->width() || y >= surface->height()) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << surface->width() << " x " << surface->height() << " surface";
+        }
+        const std::uint32_t found = pixel(x, y);
+        if (found == color) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(found)
+                                             << ", expected " << hexColor(color);
     }
 };
 
@@ -84,7 +107,7 @@
     EXPECT_TRUE(BitBlt(hdc, 10, 10, 3, 2, memory, 0, 0, SRCCOPY));
     const std::uint32_t palette[] = {0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pixel(10 + i % 3, 10 + i / 3), palette[i]) << i;
+        EXPECT_TRUE(pixelIs(10 + i % 3, 10 + i / 3, palette[i])) << "bitmap pixel " << i;
     }
     EXPECT_FALSE(lit(13, 10));
     EXPECT_FALSE(lit(10, 12));
@@ -126,12 +149,15 @@
 
 TEST_F(GdiBitmap, StretchCopiesByNearestPixelInsideTheClipAndTheMapping) {
     HDC memory = CreateCompatibleDC(hdc);
-    SelectObject(memory, LoadBitmap(0, "RedBlue"));
+    ASSERT_NE(memory, 0);
+    const HBITMAP source = LoadBitmap(0, "RedBlue");
+    ASSERT_NE(source, 0);
+    ASSERT_NE(SelectObject(memory, source), 0);
     EXPECT_TRUE(StretchBlt(hdc, 1, 1, 4, 2, memory, 0, 0, 2, 1, SRCCOPY));
     const std::uint32_t expected[2][4] = {{RED, RED, BLUE, BLUE}, {RED, RED, BLUE, BLUE}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixel(1 + x, 1 + y), expected[y][x]) << x << "," << y;
+            EXPECT_TRUE(pixelIs(1 + x, 1 + y, expected[y][x]));
         }
     }
     EXPECT_EQ(litCount(), 8);
@@ -146,9 +172,9 @@
     SetWindowExt(hdc, 640, 480);
     SetViewportExt(hdc, 64, 48);
     EXPECT_TRUE(StretchBlt(hdc, 20, 30, 80, 10, memory, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(pixel(2, 3), RED);
-    EXPECT_EQ(pixel(5, 3), RED);
-    EXPECT_EQ(pixel(6, 3), BLUE);
+    EXPECT_TRUE(pixelIs(2, 3, RED));
+    EXPECT_TRUE(pixelIs(5, 3, RED));
+    EXPECT_TRUE(pixelIs(6, 3, BLUE));
     EXPECT_FALSE(lit(7, 3));  // the clip ends at 7; the blue would reach 9
     EXPECT_EQ(litCount(), 5);
     DeleteDC(memory);
@@ -179,23 +205,26 @@
     win16::AddIconResource("tiny", 2, 2, pixels);
     HICON icon = LoadIcon(0, "tiny");
     for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("desktop scale " + std::to_string(scale));
         if (scale == 2) {
             startAt(2);
             win16::AddIconResource("tiny", 2, 2, pixels);
             icon = LoadIcon(0, "tiny");
         }
+        ASSERT_NE(icon, 0);
         const int half = 16 * scale;
         RECT all{0, 0, 64, 48};
-        FillRect(hdc, &all, CreateSolidBrush(RGB(0, 0, 255)));  // shows through the transparent quarter
+        const HBRUSH background = CreateSolidBrush(RGB(0, 0, 255));
+        ASSERT_NE(background, 0);
+        ASSERT_EQ(FillRect(hdc, &all, background), 1);  // shows through the transparent quarter
         EXPECT_TRUE(DrawIcon(hdc, 0, 0, icon));
-        EXPECT_EQ(pixel(0, 0), WHITE);
-        EXPECT_EQ(pixel(half - 1, half - 1), WHITE);
-        EXPECT_EQ(pixel(half, 0), DARK_RED);
-        EXPECT_EQ(pixel(0, half), BLUE);
+        EXPECT_TRUE(pixelIs(0, 0, WHITE));
+        EXPECT_TRUE(pixelIs(half - 1, half - 1, WHITE));
+        EXPECT_TRUE(pixelIs(half, 0, DARK_RED));
+        EXPECT_TRUE(pixelIs(0, half, BLUE));
         if (2 * half <= 48) {
-            EXPECT_EQ(pixel(2 * half - 1, 2 * half - 1), LIGHT_GREY);
-            EXPECT_EQ(pixel(2 * half, 0), BLUE);  // nothing past the icon's size
+            EXPECT_TRUE(pixelIs(2 * half - 1, 2 * half - 1, LIGHT_GREY));
+            EXPECT_TRUE(pixelIs(2 * half, 0, BLUE));  // nothing past the icon's size
         }
     }
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, 0));
